`bio` covers exactly one month per run, so a script that wants a quarter or a year of values has to call it once per month and join the outputs. That is most awkward with `--json`, where each run prints a separate document.

Let the command accept an optional `--to YYYY-MM` naming the last month, and print the days from `--month` through that month in one listing or one JSON object, which then also has a "to" member. Refuse a `--to` earlier than `--month`, and refuse it together with `--png`. Show it in the usage text. Runs without `--to` keep their output.

The command builds a single `ChartSubject` from `request->month`, draws one `BioChart` for it, and then both output forms loop from 1 to `chart.Days()` over that one chart. The month is therefore fixed in three places: the subject, the chart and the two print loops. Nothing in the calculation needs that limit. It exists only because the output code reads straight from the one chart that happens to be in scope.

For a caller who wants a longer period, the cost depends on the format. The text form can be concatenated, since each line carries its full date. The JSON form cannot, because each run prints its own object with "name", "birth", "month" and "days", so the caller has to parse several documents and merge the arrays. One process start per month comes on top of that.

I want an optional last month, given as `--to YYYY-MM`. The obvious alternative is a count of months, but the command already has a `YYYY-MM` form with a parser and an error message for it. A last month reads better beside `--month` and needs no upper limit of its own, because `ParseMonth` already refuses a month outside the accepted years. A count would need a number parser, a range and a rule for running past the last year.

Parsing can then share the `--month` branch. A reference picks either `request.month` or `request.to`, `ParseMonth` fills it, and the existing message about a month from 1753-01 to 2078-12 serves both options. The list of known options has to gain `--to` as well, otherwise the word would still be refused as an unknown argument. The missing-value check below that list then covers it without further work, so a trailing `--to` gives "--to needs a value".

Walking from one month to the next needs care at the turn of the year. I prefer a plain month number, `year * 12 + month - 1`, to a function that increments a `CivilDate` with a carry. December 2024 gives 24299 and January 2025 gives 24300. Going back, 24299 / 12 is 2024 with remainder 11, so month 12, and 24300 / 12 is 2025 with remainder 0, so month 1. The same number also decides whether `--to` lies before `--month`, so the order check and the loop cannot disagree.

Two combinations have to be refused. A `--to` earlier than `--month` would make the loop run zero times and print nothing, or an empty "days" array, with status 0. That looks like success, so it becomes a usage error, "--to is before --month". Equal months are fine and give one month of days.

The other combination is `--to` with `--png`. The writer takes one chart, one subject and one path, and writing each month to the same path would probably leave only the last picture. Inventing numbered file names would be a separate feature with its own rules, so the request is refused with "--to cannot be used with --png". Both checks sit at the end of `ParseArgs`, after the `--dark` check, so the existing errors keep their precedence. The request is therefore refused before any drawing or hand-over to the Qt module.

For the values I keep going through `BioChart` for each month. `bio_cycles.h` does declare `DaysFromBirth` and `DayValue`, and calling them directly would skip the raster work. But then the printed numbers would come from a second path beside the one that feeds the picture, and I would also need the length of each month, which `Days()` already gives. Drawing without lettering is what the command does today for a run without a picture, so a span simply does it once per month.

Each month gets its own `BioChart` inside the loop. Reusing one object would probably work too, since `Draw` takes the subject afresh, but a new one means no state can carry over from a 31-day month to a shorter one. When a picture is wanted, `ParseArgs` has already ruled out `--to`, so the loop body runs once, the writer is called once, and a nonzero status still returns before anything is printed.

The output code needs something other than a chart to read from, because there can now be several. I collect a small `DayRow` per day, holding the date and the three percentages, and both print loops go over that vector. The longest possible span, 1753-01 to 2078-12, is 3912 months, or at most about 121,000 small rows, so collecting them before printing is not a memory concern. It also keeps the drawing in one loop instead of repeating it for text and for JSON.

In the JSON object, "month" stays the first month, and "to" follows it only when the option was given. Writing "to" on every run would change the document for existing callers, and a null there would do the same. The days of a span go into the one "days" array, since every element already has its complete "date". Grouping them by month would give "days" two different shapes depending on the options. The formatting of `YYYY-MM` moves into `MonthText`, as it is now needed for two members.

As an example, take `--birth 1980-05-17 --month 2024-12 --to 2025-01`. At present the option list does not contain `--to`, so the result is "unknown argument '--to'" and a usage error. With the change, the month number runs over 24299 and 24300, and the text output has 31 lines from 2024-12-01 to 2024-12-31 followed by 31 from 2025-01-01 to 2025-01-31. With `--month 2024-03 --to 2024-01` the numbers are 24290 and 24288, so the order check refuses the request.

The same birth date with only `--month 2024-02` makes `last` equal to `first`. The loop runs once for month number 24289, the rows are the 29 days of February, and the `printf` format is the same as before. In JSON the members are still "name", "birth", "month" and "days" in that order. The one text that differs for existing users is the usage line shown when `--birth` or `--month` is missing, which now names `--to`. Whether some test compares that line literally still has to be checked.

Tests should pin down a span across a year boundary, with its line count and the dates on both sides of 31 December. A good check of the values is that a two-month span equals the outputs of the two single months joined together, which catches any state leaking between charts. Beyond that, I would cover the "to" member being present with the option and absent without it, equal months giving one month, a malformed `--to` such as 2024-13, the reversed order, and the refusal beside `--png`.

@@ -1,14 +1,16 @@
-// orvanto-cli bio --birth YYYY-MM-DD --month YYYY-MM [--name TEXT] [--json]
-//                 [--png FILE [--dark]]:
-// the biorhythm values of every day of a month, one line per day (the date
-// and the physical, emotional and intellectual percentages), or one JSON
-// object "name", "birth", "month" and "days" (objects "date", "physical",
-// "emotional", "intellectual"), and the chart as a PNG picture drawn as the
-// biorhythm window draws it.
+// orvanto-cli bio --birth YYYY-MM-DD --month YYYY-MM [--to YYYY-MM]
+//                 [--name TEXT] [--json] [--png FILE [--dark]]:
+// the biorhythm values of every day of a month, or of the months from --month
+// through --to, one line per day (the date and the physical, emotional and
+// intellectual percentages), or one JSON object "name", "birth", "month",
+// "to" (only when --to is given) and "days" (objects "date", "physical",
+// "emotional", "intellectual"), and the chart of a single month as a PNG
+// picture drawn as the biorhythm window draws it.
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "biorhythm/bio_chart.h"
 #include "calendar/valid_date.h"
@@ -26,7 +28,8 @@
 constexpr const char* kCommand = "bio";
 // Printed as the whole error when --birth or --month is missing after all arguments are read.
 constexpr const char* kUsage =
-    "usage: bio --birth YYYY-MM-DD --month YYYY-MM [--name TEXT] [--json] [--png FILE [--dark]]";
+    "usage: bio --birth YYYY-MM-DD --month YYYY-MM [--to YYYY-MM] [--name TEXT] [--json] "
+    "[--png FILE [--dark]]";
 
 // Reads exactly count decimal digits starting at position, so "2024" at 0,4 gives 2024. It returns
 // nullopt if the span runs past the end or holds any non-digit. A sign or a space therefore fails
@@ -55,11 +58,41 @@
     return CivilDate{*year, *month, 1};
 }
 
-// The birth and month fields stay empty until their options are seen. An empty png means no
-// picture is asked for.
+// The months counted in one row, so that December and the January after it are neighbours. The
+// year is the number divided by 12, the month the remainder plus 1.
+int MonthIndex(const CivilDate& month) { return month.year * 12 + month.month - 1; }
+
+// "YYYY-MM" of a month.
+std::string MonthText(const CivilDate& month) {
+    // Sixteen bytes hold "YYYY-MM" and its terminator with room to spare.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d", month.year, month.month);
+    return text;
+}
+
+// One day of the output: its date and the three percentages.
+struct DayRow {
+    CivilDate date;
+    int physical = 0;
+    int emotional = 0;
+    int intellectual = 0;
+};
+
+// Adds the days of a chart drawn for the subject's month.
+void AppendRows(std::vector<DayRow>& rows, const bio::BioChart& chart, const bio::ChartSubject& subject) {
+    for (int day = 1; day <= chart.Days(); ++day) {
+        rows.push_back(DayRow{CivilDate{subject.year, subject.month, day},
+                              chart.Value(day, bio::Cycle::Physical), chart.Value(day, bio::Cycle::Emotional),
+                              chart.Value(day, bio::Cycle::Intellectual)});
+    }
+}
+
+// The birth and month fields stay empty until their options are seen. An empty to means the one
+// month of --month, an empty png that no picture is asked for.
 struct Request {
     std::optional<CivilDate> birth;
     std::optional<CivilDate> month;
+    std::optional<CivilDate> to;
     std::string name;
     std::string png;
     bool dark = false;
@@ -78,7 +111,8 @@
             continue;
         }
         // Any other word, including a bare positional one, is refused.
-        if (option != "--birth" && option != "--month" && option != "--name" && option != "--png") {
+        if (option != "--birth" && option != "--month" && option != "--to" && option != "--name" &&
+            option != "--png") {
             error = "unknown argument '" + option + "'";
             return std::nullopt;
         }
@@ -96,9 +130,10 @@
                 error = "expected a birth date YYYY-MM-DD from 1753-01-01 to 2078-12-31, not '" + value + "'";
                 return std::nullopt;
             }
-        } else if (option == "--month") {
-            request.month = ParseMonth(value);
-            if (!request.month) {
+        } else if (option == "--month" || option == "--to") {
+            std::optional<CivilDate>& month = option == "--month" ? request.month : request.to;
+            month = ParseMonth(value);
+            if (!month) {
                 error = "expected a month YYYY-MM from 1753-01 to 2078-12, not '" + value + "'";
                 return std::nullopt;
             }
@@ -116,6 +151,16 @@
     // first.
     if (request.dark && request.png.empty()) {
         error = "--dark needs --png FILE";
+        return std::nullopt;
+    }
+    // A picture shows one month, so a span of months has none.
+    if (request.to && !request.png.empty()) {
+        error = "--to cannot be used with --png";
+        return std::nullopt;
+    }
+    // The same month twice is a span of one month.
+    if (request.to && MonthIndex(*request.to) < MonthIndex(*request.month)) {
+        error = "--to is before --month";
         return std::nullopt;
     }
     return request;
@@ -138,43 +183,47 @@
     // writer reruns the whole command in the Qt module.
     if (!request->png.empty() && !writePng) return RunInQtModule(kCommand, arguments);
 
-    const bio::ChartSubject subject{request->name, *request->birth, request->month->year,
-                                    request->month->month};
+    const int first = MonthIndex(*request->month);
+    const int last = request->to ? MonthIndex(*request->to) : first;
     // The window draws nothing for a birth date of today; here every month is drawn.
     const CivilDate noToday{};
-    bio::BioChart chart;
-    // The chart is drawn in both branches before Days and Value are read. Without a picture, it is
-    // drawn with no lettering, default options and light colours.
-    if (request->png.empty()) {
-        bio::NoLettering lettering;
-        chart.Draw(subject, noToday, bio::ChartOptions{}, bio::LightChartColours(), lettering);
-    } else if (const int status = writePng(chart, subject, noToday, request->dark, request->png)) {
-        return status;
+    std::vector<DayRow> rows;
+    // With a picture this runs once, as ParseArgs refuses --png beside --to.
+    for (int index = first; index <= last; ++index) {
+        const bio::ChartSubject subject{request->name, *request->birth, index / 12, index % 12 + 1};
+        bio::BioChart chart;
+        // The chart is drawn in both branches before its days are read. Without a picture, it is
+        // drawn with no lettering, default options and light colours.
+        if (request->png.empty()) {
+            bio::NoLettering lettering;
+            chart.Draw(subject, noToday, bio::ChartOptions{}, bio::LightChartColours(), lettering);
+        } else if (const int status = writePng(chart, subject, noToday, request->dark, request->png)) {
+            return status;
+        }
+        AppendRows(rows, chart, subject);
     }
     // Values are printed after any PNG is written, so --png and --json together produce both.
     if (json) {
         JsonWriter writer;
         writer.BeginObject().Key("name").String(request->name);
         writer.Key("birth").String(IsoDate(request->birth->year, request->birth->month, request->birth->day));
-        // Sixteen bytes hold "YYYY-MM" and its terminator with room to spare.
-        char month[16];
-        std::snprintf(month, sizeof month, "%04d-%02d", subject.year, subject.month);
-        writer.Key("month").String(month).Key("days").BeginArray();
-        for (int day = 1; day <= chart.Days(); ++day) {
-            writer.BeginObject().Key("date").String(IsoDate(subject.year, subject.month, day));
-            writer.Key("physical").Integer(chart.Value(day, bio::Cycle::Physical));
-            writer.Key("emotional").Integer(chart.Value(day, bio::Cycle::Emotional));
-            writer.Key("intellectual").Integer(chart.Value(day, bio::Cycle::Intellectual)).EndObject();
+        writer.Key("month").String(MonthText(*request->month));
+        if (request->to) writer.Key("to").String(MonthText(*request->to));
+        writer.Key("days").BeginArray();
+        for (const DayRow& row : rows) {
+            writer.BeginObject().Key("date").String(IsoDate(row.date.year, row.date.month, row.date.day));
+            writer.Key("physical").Integer(row.physical);
+            writer.Key("emotional").Integer(row.emotional);
+            writer.Key("intellectual").Integer(row.intellectual).EndObject();
         }
         writer.EndArray().EndObject().Print();
         return 0;
     }
     // Each line holds the date and then the physical, emotional and intellectual values as
     // integers, separated by spaces.
-    for (int day = 1; day <= chart.Days(); ++day) {
-        std::printf("%04d-%02d-%02d %d %d %d\n", subject.year, subject.month, day,
-                    chart.Value(day, bio::Cycle::Physical), chart.Value(day, bio::Cycle::Emotional),
-                    chart.Value(day, bio::Cycle::Intellectual));
+    for (const DayRow& row : rows) {
+        std::printf("%04d-%02d-%02d %d %d %d\n", row.date.year, row.date.month, row.date.day,
+                    row.physical, row.emotional, row.intellectual);
     }
     return 0;
 }
